A bar-type progress timer ignores its percentage when its sprite's frame is stored rotated in the atlas. Such a bar shows the full image at any percentage above zero and nothing at zero, while the same image packed upright fills gradually. Whether a progress bar works should not depend on how the atlas packer placed its art.

A rotated frame should be cut by percentage, midpoint and change rate as an upright one is, including transparent margins and whatever the change rate leaves showing at 0%. Upright bars and radial timers must keep drawing as they do today.

The symptom comes from one condition in `draw()`. The early branch is taken when `type_ == Type::RADIAL || f->isRotated()`, and it sets `q.local` to the whole trimmed rectangle and `q.src` to the whole stored region. The only use of the percentage there is `percent_ > 0`. A bar whose frame is rotated therefore never reaches the code that cuts the quad, and it jumps from empty to full as soon as the percentage leaves zero.

The comment above that branch gives the cause: the cutting below it assumes an unturned source rectangle. That is true of the present arithmetic. It takes `u0` and `u1` from local x and scales them by the stored width, and it takes `v0` and `v1` from local y and scales them by the stored height. For a rotated frame the stored width is the image's height, so removing `f->isRotated()` from the condition alone would cut the texture along the wrong axis.

Only the texture side is wrong, though. `SpriteFrame` documents `getTrimmedRectInContent()` as the place of the trimmed image inside the original, in design units with y up, so `t` is already upright. The fraction refers to the untrimmed content, which is upright too. The intersection that produces `x0`, `x1`, `y0` and `y1` is thus valid for a rotated frame as it stands, and only the mapping into the stored region has to know about the rotation.

The mapping follows from the documented convention that the region holds the image turned 90 degrees clockwise. After such a turn the image's left edge lies along the top of the region, and its bottom edge lies along the region's left side. Stored rows therefore count from the image's left, and stored columns count from its bottom. If `left`, `right`, `top` and `bottom` are fractions measured from the image's left and top edges, the stored columns run from `1 - bottom` to `1 - top`, and the stored rows run from `left` to `right`.

I put this into a small file-local function, `storedPart()`, which takes the stored rectangle, the rotation flag and the four fractions. `draw()` computes the fractions once for both orientations, and the axis swap sits in one place. The alternative is a second cutting block for rotated frames inside `draw()`, but that would repeat the intersection and the empty check, and the two copies could drift apart. Swapping the axes inside `visibleFraction()` would be worse, because a test calls that method and it describes the shown part of the content, not of the texture.

Take an untrimmed image 100 wide and 20 high at a content scale of 1, stored rotated at (10, 30), so its stored rectangle is 20 wide and 100 high. With midpoint (0, 0.5), rate (1, 0) and 25%, the present code draws local (0, 0, 100, 20) from source (10, 30, 20, 100), which is the whole bar. With the new lines `left` is 0, `right` is 0.25, `top` is 0 and `bottom` is 1. The quad becomes local (0, 0, 25, 20) with source (10, 30, 20, 25), the top quarter of the stored region, which holds the left quarter of the image.

A vertical bar checks the other axis and its direction. With midpoint (0.5, 0), rate (0, 1) and 25%, the shown part is the bottom 5 units, so `top` is 0.75 and `bottom` is 1. The stored columns then run from 0 to 0.25 of the width, which gives local (0, 0, 100, 5) and source (10, 30, 5, 100). The present code again draws everything. If the column direction were reversed, this case would sample the image's top instead of its bottom, and the horizontal example would not reveal it, because it spans the full height.

Behaviour at 0% changes for some rotated bars, and it should. The shown length on each axis is (1 - rate) + rate * p, so a rate of 0 on both axes means the full image even at 0%. Today the rotated branch draws nothing there, because it tests `percent_ > 0`. Once rotated bars go through the common path they follow the formula, as upright bars do. With a rate of 1 on either axis the length on that axis is zero at 0%, so the check `x1 <= x0 || y1 <= y0` still returns without drawing.

Trimmed frames gain the same treatment. A rotated bar whose visible part is still inside the transparent margin currently shows the full trimmed image, whereas it will now draw nothing until the part reaches the image. The check on `t.size.width` and `t.size.height` stays ahead of the divisions, so an empty trimmed rectangle cannot cause a division by zero in either orientation.

`q.rotated` has to be set for the partial quad as well, because the renderer needs it to turn the sampled piece upright. I set it once before the radial branch, so the whole-image quad and the cut quad both carry it. `TexQuad` describes `src` as the region as stored, so a piece of a rotated region with the flag on is a legitimate quad, and no renderer change should be needed. The radial branch keeps its `percent_ > 0` test and its whole rectangles, so a radial timer with a rotated frame draws as before.

For upright frames I want the same numbers, not merely close ones. The present expression divides the distance by the trimmed size and then multiplies by the stored size, and the new code keeps that order, with the division in `draw()` and the multiplication in `storedPart()`. The source size is still the difference of the two edges. For a rotated frame at 100% with a matching content size, the fractions are exactly 0 and 1, so integer pixel rectangles like the one above give the whole stored region again.

A test should use a renderer that records quads and a rotated frame with different width and height, so that swapped axes cannot pass unnoticed. It should pin the horizontal and the vertical case above, including `q.rotated`, then the full region at 100% and no quad at 0% with rate (1, 0). A trimmed rotated frame with a percentage that ends inside the margin, and a radial timer with a rotated frame, complete the set. Comparing each rotated bar's `local` with that of an upright frame of the same image is also worthwhile, since the two must agree.

@@ -1,5 +1,5 @@
 // ProgressTimer.cpp: the bar covers (1 - rate) + rate * p of each axis, centred on the
-// midpoint and pushed back inside the sprite.
+// midpoint and pushed back inside the sprite. Frames stored turned in their atlas are cut alike.
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 // Draws the part of a sprite's frame that a percentage calls for. The sprite is held only as a
 // source: draw() reads its frame, tint and opacity and issues the quad itself. Setters change the
 // state and mark the node dirty; draw() then asks visibleFraction() for the shown part and cuts
-// both the local rectangle and the texture rectangle to it.
+// both the local rectangle and the texture rectangle to it. The shown part is always that of the
+// upright image; storedPart() finds it in the texture, also where the atlas holds the image turned.
 ProgressTimer::ProgressTimer() {
     anchor_ = Vec2(0.5f, 0.5f);
     cascadeOpacity_ = true;
@@ -64,6 +65,26 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The piece of a frame's stored region (texture pixels, top-left origin) that holds a part of its
+// image. The part is given by its edges as fractions of the upright image: left and right from the
+// image's left edge, top and bottom from its top edge.
+static Rect storedPart(const Rect& stored, bool rotated, float left, float right, float top,
+                       float bottom) {
+    float col0 = left, col1 = right, row0 = top, row1 = bottom;
+    if (rotated) {
+        // Turned 90 degrees clockwise, the image has its left edge along the top of the region and
+        // its bottom edge along the region's left side. So rows count from the image's left and
+        // columns from its bottom: the left quarter of the image is the top quarter of the region.
+        col0 = 1 - bottom, col1 = 1 - top;
+        row0 = left, row1 = right;
+    }
+    float u0 = stored.origin.x + col0 * stored.size.width;
+    float u1 = stored.origin.x + col1 * stored.size.width;
+    float v0 = stored.origin.y + row0 * stored.size.height;
+    float v1 = stored.origin.y + row1 * stored.size.height;
+    return Rect(u0, v0, u1 - u0, v1 - v0);
+}
+
 void ProgressTimer::draw(Renderer& r, const AffineTransform& nodeToWorld) {
     if (!sprite_ || r.isNull() || displayedOpacity_ == 0) return;
     SpriteFrame* f = sprite_->getSpriteFrame();
@@ -76,31 +97,32 @@
     TexQuad q;
     q.texture = f->getTexture();
     q.color = color;
-    // These cases are drawn whole or, at 0%, not at all; the cutting below assumes an unturned
-    // source rectangle.
-    if (type_ == Type::RADIAL || f->isRotated()) {
+    // The source is given as stored, so the whole image and a part of it both carry the turn.
+    q.rotated = f->isRotated();
+    // A radial timer is drawn whole or, at 0%, not at all.
+    if (type_ == Type::RADIAL) {
         q.local = t;
         q.src = f->getRectInPixels();
-        q.rotated = f->isRotated();
         if (percent_ > 0) r.drawQuad(nodeToWorld, q);
         return;
     }
     Rect frac = visibleFraction();
     // The fraction refers to the untrimmed content, so it is intersected with the trimmed image; a
-    // bar still inside the transparent margin draws nothing.
+    // bar still inside the transparent margin draws nothing. Both rectangles are upright, whichever
+    // way the atlas stores the image.
     float x0 = std::max(t.getMinX(), frac.getMinX() * size_.width);
     float x1 = std::min(t.getMaxX(), frac.getMaxX() * size_.width);
     float y0 = std::max(t.getMinY(), frac.getMinY() * size_.height);
     float y1 = std::min(t.getMaxY(), frac.getMaxY() * size_.height);
     if (x1 <= x0 || y1 <= y0 || t.size.width <= 0 || t.size.height <= 0) return;
-    const Rect& s = f->getRectInPixels();
-    float u0 = s.origin.x + (x0 - t.getMinX()) / t.size.width * s.size.width;
-    float u1 = s.origin.x + (x1 - t.getMinX()) / t.size.width * s.size.width;
-    // Local y runs upwards and texture y downwards, so the top edge y1 gives the smaller v0.
-    float v0 = s.origin.y + (t.getMaxY() - y1) / t.size.height * s.size.height;
-    float v1 = s.origin.y + (t.getMaxY() - y0) / t.size.height * s.size.height;
+    float left = (x0 - t.getMinX()) / t.size.width;
+    float right = (x1 - t.getMinX()) / t.size.width;
+    // Local y runs upwards and these fractions count from the top, so the top edge y1 gives the
+    // smaller one.
+    float top = (t.getMaxY() - y1) / t.size.height;
+    float bottom = (t.getMaxY() - y0) / t.size.height;
     q.local = Rect(x0, y0, x1 - x0, y1 - y0);
-    q.src = Rect(u0, v0, u1 - u0, v1 - v0);
+    q.src = storedPart(f->getRectInPixels(), q.rotated, left, right, top, bottom);
     r.drawQuad(nodeToWorld, q);
 }
 
